The card and tax server window tests on the scripted register follow the operator through save, OK and "Set". They do not check what happens when the operator walks away instead. We want cases for leaving each of the three windows without confirming: an edited payment map record closed unsaved, a terminal choice cancelled or closed by its close box, and the tax server window closed with a key typed in. An unconfirmed entry that reached the map file or the register would change live settings without anyone asking for it, and the tests should catch that.

The scripted-register tests concentrate on the confirmed road. The payment map test ends by reading record 6 back with its new values. The terminal choice test expects "\\/15/12/////////////////" as the last command, and the tax server test ends on the success message. Each of them proves that a press does its work. None of these endings says anything about an operator who changes something and then leaves without confirming.

That matters because all three windows act on settings that outlive them. The payment map window writes payeft.dat and programs the register, the terminal choice makes the register close a terminal's package of transactions, and frmsvr programs the register for the tax authority's server. If closing a window ever came to be treated like a press, the confirmed cases would probably still pass, since they expect the effect anyway. So I want cases where the expected effect is that nothing is changed.

For the payment map I need a stored record with known content. The save test already builds one inline: payId 6, ecrPayment 2, ecrEft 2, active -1, retries 2 and altPayment 1. Copying that block would leave two definitions of the same record that could drift apart. I move it into the fixture as storeRecordSix, with the same values and the same check on WritePayEftRecord, and both tests call it.

The helper contains an ASSERT_EQ, and in GoogleTest a fatal failure inside a helper returns only from the helper, not from the test that called it. The save test stops today when the record cannot be written, and it should keep doing so. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves that, where a bare call would let the test go on against a missing record.

The unsaved case finds record 6, picks row 11 of cmbECREFT, ticks chk355 and closes the form. The edits are essential: closing an untouched form would prove little, because an accidental save would write back the values already stored. On the scripted register row 11 is terminal 12, so an accidental save would leave ecrEft at 12 and preCollect at -1. The test requires ecrEft 2 and preCollect 0, which are the values stored before the window opened.

The file is only half of that case, because saving also programs the register with a "Y/" command. Looking at the last command alone would miss a "Y/" followed by a later read. I therefore add sentStartingWith to the fixture, which counts the recorded commands with a given prefix. QString::startsWith is case-sensitive by default, so the "y/" reads that fetch the payments do not count as "Y/" programming commands. The unsaved case expects a count of 0.

The same count sharpens the existing terminal choice test. Today it checks only that the last command is the batch command for slot 12. If the command went out twice, the last one would still match and the test would pass. With the count of "\\/15/" fixed at 1, a doubled command fails. EftBatch.h says that the register closes the package on one command, so this expectation follows from the documented behaviour.

For the cancelled choice I run RunEftBatch as the menu does and click CancelButton once lblTitle shows the prompt to choose. ScriptedLink answers unscripted commands with status 0, so a batch command sent by mistake would be accepted and reported as completed. The test expects no "\\/15/" command and "Δεν έγινε αποστολή της εντολής στο EFTPOS..." as the last message. SendEftBatchCommand is documented to return 0 for a cancelled choice, which fits that message.

The close box gets its own check, because frmEFTSelect distinguishes the two ways out: idSelected is -1 after Cancel and 0 when the dialog is closed any other way. With the single row "#2 - ALPHA" storing slot 2, closing the dialog must make choose return 0, and not 2 or -1. I check this on the dialog itself. What RunEftBatch does with a 0 is a separate question that its header does not settle explicitly, so the test makes no claim about it.

The tax server case sets link.connected to true, so that a missing connection cannot be the reason for the silence. It then types a 64-character key, which is the length kAesKeyLength asks for, and closes the form without touching "Set". The test expects link.sent to be empty and op.messages to be empty. The second expectation matters as well: checks that ran on closing could reject the entries with a message and still send nothing.

I use close() for the close box in all three windows. QDialog handles the close event by calling reject() while the dialog is visible, so this takes the path a real close box takes. Calling reject() directly would be shorter, but it would skip the close event. In the two cases run through the engine's window objects, the close happens inside an At step, so it arrives while the window is up. In the direct dialog case a zero timer fires once choose is running its own loop.

Every engine run still goes through runOnEngine, and at.done() confirms that the steps really happened. Without that check, a window that never appeared could satisfy "nothing was sent" for the wrong reason. For the payment map and the terminal choice I also require the window pointer to be null afterwards, as the confirmed cases do. Only the tests change, so the program behaves exactly as before.

@@ -56,6 +56,26 @@
         };
     }
 
+    // Record 6 of the map: payment 2 on terminal 2, active, alternative payment 1.
+    void storeRecordSix()
+    {
+        PayEftRecord stored;
+        stored.payId = 6;
+        stored.ecrPayment = 2;
+        stored.ecrEft = 2;
+        stored.active = -1;
+        stored.retries = 2;
+        stored.altPayment = 1;
+        ASSERT_EQ(WritePayEftRecord(payeft, stored), 0);
+    }
+    int sentStartingWith(const QString& prefix) const
+    {
+        int count = 0;
+        for (const auto& s : link.sent)
+            count += s.command.startsWith(prefix) ? 1 : 0;
+        return count;
+    }
+
     QTemporaryDir dir;
     QString payeft = dir.filePath(QStringLiteral("payeft.dat"));
     ScriptedLink link;
@@ -66,14 +86,7 @@
 
 TEST_F(CardAndServerWindows, PaymentMapWindowShowsTheRegistersListsFindsARecordAndSavesIt)
 {
-    PayEftRecord stored;
-    stored.payId = 6;
-    stored.ecrPayment = 2;
-    stored.ecrEft = 2;
-    stored.active = -1;
-    stored.retries = 2;
-    stored.altPayment = 1;
-    ASSERT_EQ(WritePayEftRecord(payeft, stored), 0);
+    ASSERT_NO_FATAL_FAILURE(storeRecordSix());
 
     PaymentMapWindowOnGui window(person);
     frmEFT* form = nullptr;
@@ -111,6 +124,33 @@
     EXPECT_FALSE(link.connected); // open only while the register is read or programmed
 }
 
+TEST_F(CardAndServerWindows, PaymentMapWindowClosedUnsavedLeavesTheMapAndTheRegisterAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(storeRecordSix());
+    PaymentMapWindowOnGui window(person);
+    At at;
+    at.then([&] {
+        return window.form() && window.form()->isVisible() && window.form()->windowTitle() == "Πληρωμές Καρτών";
+    }, [&] {
+        get<QLineEdit>(window.form(), "txtPay")->setText(QStringLiteral("6"));
+        get<QPushButton>(window.form(), "cmdFind")->click();
+    });
+    at.then([&] { return get<QLineEdit>(window.form(), "txtPAYEDDesc")->text() == "ΜΕΤΡΗΤΑ"; }, [&] {
+        get<QComboBox>(window.form(), "cmbECREFT")->setCurrentIndex(11);
+        get<QCheckBox>(window.form(), "chk355")->setChecked(true);
+        window.form()->close();
+    });
+    ASSERT_TRUE(runOnEngine(person, [&] { PaymentMapDialog(link, op, vars, payeft).run(window); }));
+    EXPECT_TRUE(at.done());
+    EXPECT_EQ(window.form(), nullptr);
+    EXPECT_EQ(sentStartingWith(QStringLiteral("Y/")), 0);
+    PayEftRecord back;
+    back.payId = 6;
+    ASSERT_EQ(ReadPayEftRecord(payeft, back), 0);
+    EXPECT_EQ(back.ecrEft, 2);
+    EXPECT_EQ(back.preCollect, 0);
+}
+
 TEST_F(CardAndServerWindows, TerminalChoiceListsActiveTerminalsAndSendsTheChosenRowsSlot)
 {
     frmEFTSelect reading;
@@ -138,8 +178,30 @@
     EXPECT_TRUE(at.done());
     EXPECT_EQ(window.dialog(), nullptr);
     EXPECT_EQ(link.commands().last(), "\\/15/12/////////////////");
+    EXPECT_EQ(sentStartingWith(QStringLiteral("\\/15/")), 1);
     ASSERT_FALSE(op.messages.isEmpty());
     EXPECT_EQ(op.messages.last().text, "Η αποστολή εντολής στο EFTPOS ολοκληρώθηκε...");
+}
+
+TEST_F(CardAndServerWindows, TerminalChoiceCancelledSendsNoBatchCommandAndItsCloseBoxAnswersZero)
+{
+    EftSelectWindowOnGui window(person);
+    At at;
+    at.then([&] {
+        return window.dialog() && window.dialog()->isVisible()
+            && get<QLabel>(window.dialog(), "lblTitle")->text() == "Επιλέξτε απο την λίστα την συσκευή EFTPOS";
+    }, [&] { get<QPushButton>(window.dialog(), "CancelButton")->click(); });
+    ASSERT_TRUE(runOnEngine(person, [&] { RunEftBatch(link, op, vars, &window); }));
+    EXPECT_TRUE(at.done());
+    EXPECT_EQ(window.dialog(), nullptr);
+    EXPECT_EQ(sentStartingWith(QStringLiteral("\\/15/")), 0);
+    ASSERT_FALSE(op.messages.isEmpty());
+    EXPECT_EQ(op.messages.last().text, "Δεν έγινε αποστολή της εντολής στο EFTPOS...");
+
+    frmEFTSelect closed;
+    closed.showReading();
+    QTimer::singleShot(0, &closed, &QWidget::close);
+    EXPECT_EQ(closed.choose({{QStringLiteral("#2 - ALPHA"), 2}}), 0);
 }
 
 TEST_F(CardAndServerWindows, TaxServerWindowChecksOnEverySetStaysOpenAndSendsTheValidEntriesOnce)
@@ -180,6 +242,21 @@
     ASSERT_EQ(op.messages.size(), 2);
     EXPECT_EQ(op.messages[0].text, "Λάθος μήκος κλειδιού AES");
     EXPECT_EQ(op.messages[1].text, "Επιτυχής ενεργοποίηση επικοινωνίας με τον server της ΑΑΔΕ");
+}
+
+TEST_F(CardAndServerWindows, TaxServerWindowClosedWithoutSetSendsNothingAndTellsNothing)
+{
+    link.connected = true;
+    TaxServerWindowOnGui window(person);
+    At at;
+    at.then([&] { return window.form() && window.form()->isVisible(); }, [&] {
+        get<QLineEdit>(window.form(), "txtAES")->setText(QString(64, u'K'));
+        window.form()->close();
+    });
+    ASSERT_TRUE(runOnEngine(person, [&] { TaxServerSetup(link, op, vars).run(window); }));
+    EXPECT_TRUE(at.done());
+    EXPECT_TRUE(link.sent.isEmpty());
+    EXPECT_TRUE(op.messages.isEmpty());
 }
 
 TEST_F(CardAndServerWindows, AProgramEndingClosesAWaitingWindowAndAnswersLaterOnesAtOnce)
